When a check in the test of the program's conversion factors or in the test that clears a conversion target fails, the output should tell a maintainer which case broke. Today an unknown unit text in the factors test is dereferenced as a null pointer, and the target test reports the same failure for its different inputs. Each failure should name its units or input, and an unknown unit should fail cleanly.

The factors test looks up its units through the `find` lambda, which returns `*units.FindUnit(text)` with no null check. `FindUnit` returns null for a text that names no unit, so a regression in the lookup becomes undefined behaviour inside a conversion test. The likely result is a crash that takes the remaining tests of the binary with it and does not say which text was unknown. The target test has a milder form of the same problem. It loops over `&cup`, `nullptr` and a Weight unit, and its two expectations carry no message, so a failure looks much the same whichever of the three inputs caused it.

For the factors I replace `find` with a `check` lambda that takes the amount, both unit texts, the expected result and the tolerance. It looks up both units, uses `ASSERT_NE` on each pointer with the text in the message, and only then converts. I considered keeping `find` and throwing an exception on null, but that would abandon the rest of the test at the first unknown text. An `ASSERT_NE` inside a lambda that returns void leaves only that lambda, so the later conversions still run and one run shows every broken pair.

Moving the comparison into a lambda has a cost. `EXPECT_NEAR` prints its argument expressions, and today those contain the literal unit texts, whereas inside `check` they would only read `*source` and `*target`. The reported line would also be the same for every conversion. The expectation therefore has to stream the amount and both texts itself. The amounts, expected values and tolerances stay exactly as they are, including the looser 1e-6 for cup to tablespoon and the 1e-12 for gallon to liter.

Suppose "lb" stopped resolving. Under the present lines, `find("lb")` dereferences null, and the foot and gallon checks after it probably never run. With `check`, the pound conversion fails with "no unit found for lb", and the other two conversions are still tested. If instead the pound factor were wrong, the failure would end with "1 lb -> g", next to the computed and expected values.

In the target test I pair each input with a short label and stream that label from both expectations. `SCOPED_TRACE` would also work, but a table of cases with a streamed message is simpler for two expectations. If `SetTarget(nullptr)` stopped clearing the target, the present output would show a non-null pointer compared with `nullptr` and leave the reader to work out the round. With the labels, the same failure ends with "no unit". The inputs keep their order, and every round still sets Volume unit 12 first, so what the test pins down is unchanged. Nothing outside these two tests has to change.

@@ -93,19 +93,27 @@
 
 TEST_F(UnitTablesTest, ConvertsWithTheProgramsFactors) {
     const UnitTables units(m_profile);
-    // Dereferences the lookup without a null check, so every text passed in must be a known unit.
-    const auto& find = [&](const char* text) { return *units.FindUnit(text); };
+    // ASSERT leaves only the lambda, so an unknown unit fails its own conversion and the others
+    // still run.
+    const auto check = [&](double amount, const char* from, const char* to, double expected, double tolerance) {
+        const CUnit* source = units.FindUnit(from);
+        const CUnit* target = units.FindUnit(to);
+        ASSERT_NE(source, nullptr) << "no unit found for " << from;
+        ASSERT_NE(target, nullptr) << "no unit found for " << to;
+        EXPECT_NEAR(ConvertAmount(amount, *source, *target), expected, tolerance)
+            << amount << " " << from << " -> " << to;
+    };
     // 212 °F gives 100 °C, and -40 is where both scales meet, so these two checks test the offset
     // as well as the factor.
-    EXPECT_NEAR(ConvertAmount(212, find("°F"), find("°C")), 100, 1e-9);
-    EXPECT_NEAR(ConvertAmount(-40, find("°C"), find("°F")), -40, 1e-9);
+    check(212, "°F", "°C", 100, 1e-9);
+    check(-40, "°C", "°F", -40, 1e-9);
     // One cup gives 16 tablespoons; the looser 1e-6 tolerance allows for rounding in the volume
     // factors.
-    EXPECT_NEAR(ConvertAmount(1, find("C"), find("T")), 16, 1e-6);
+    check(1, "C", "T", 16, 1e-6);
     // The tight tolerances here pin the exact factors stored in the tables.
-    EXPECT_NEAR(ConvertAmount(1, find("lb"), find("g")), 453.5924979, 1e-9);
-    EXPECT_NEAR(ConvertAmount(1, find("ft"), find("in")), 12, 1e-9);
-    EXPECT_NEAR(ConvertAmount(1, find("gal."), find("l")), 3.785411784, 1e-12);
+    check(1, "lb", "g", 453.5924979, 1e-9);
+    check(1, "ft", "in", 12, 1e-9);
+    check(1, "gal.", "l", 3.785411784, 1e-12);
 }
 
 // "1/2" cup gives 0.5 × 16 = 8 tablespoons. The range "1--1-1/2" converts each end, 1 and 1 1/2,
@@ -175,14 +183,21 @@
 TEST_F(UnitTablesTest, SettingATargetToItselfNoneOrAnotherFamilyClearsIt) {
     UnitTables units(m_profile);
     CUnit& cup = units.Unit(UnitTables::Volume, 7);
-    const CUnit* others[] = {&cup, nullptr, &units.Unit(UnitTables::Weight, 2)};
-    for (const CUnit* other : others) {
+    const struct {
+        const char* label;
+        const CUnit* target;
+    } cases[] = {
+        {"the unit itself", &cup},
+        {"no unit", nullptr},
+        {"a unit of another family", &units.Unit(UnitTables::Weight, 2)},
+    };
+    for (const auto& c : cases) {
         // A valid target is set first in each round, so a null result shows that the second call
         // cleared it rather than that no target was ever set.
         cup.SetTarget(&units.Unit(UnitTables::Volume, 12));
-        cup.SetTarget(other);
-        EXPECT_EQ(cup.Target(), nullptr);
-        EXPECT_EQ(cup.ConvertTo(), "");
+        cup.SetTarget(c.target);
+        EXPECT_EQ(cup.Target(), nullptr) << c.label;
+        EXPECT_EQ(cup.ConvertTo(), "") << c.label;
     }
 }
 
